HELP lines in the scrape body carry each metric's help text exactly as the metrics table spells it. The text exposition format wants backslashes and line feeds escaped there, so a help text with a line feed would spill onto a line of its own, and one with a backslash could be misread. Write help texts as the format requires, leaving texts without those characters unchanged.

ExpositionText builds each HELP line by appending the name, a space, metric.help and a line feed. The help text goes in raw, and the comment at the top of the file says so: names and help texts go out as the table spells them, while label values get a UTF-8 check and escaping. That holds only as long as nobody puts a backslash or a line feed into a help text. MetricSpec declares help as a plain const char*, so nothing stops a later entry from doing so, and the format reserves both characters in HELP lines.

Take a metric named x with the help text "Output power.", a line feed and "Zero while off." Today the body gets "# HELP x Output power." and then a separate line "Zero while off.", which a scraper has to read as a sample and will probably reject, perhaps together with the rest of the scrape. With escaping, the body holds the single line "# HELP x Output power.\nZero while off.", where \n is a backslash followed by the letter n. A backslash fails more quietly: the help text C:\new goes out as it is today, and a reader that undoes the escapes finds a line feed in the middle. Escaped, it goes out as C:\\new and reads back correctly.

The obvious shortcut is to pass the help text through EscapeLabelValue, but that function also escapes the double quote. A label value stands between quotes and needs that; a help text runs to the end of its line, and version 0.0.4 of the format defines only the backslash and line feed escapes for it. Any help text that contains a quote would then show a stray backslash. I therefore want a small separate helper, EscapeHelpText, in the anonymous namespace, because only ExpositionText needs it and the public header can stay as it is.

The helper can go through the text byte by byte. In UTF-8, every byte of a multi-byte sequence is 0x80 or above, so neither a backslash nor a line feed can turn up inside one, and a unit such as the degree sign passes through intact. I leave out the replacement of invalid UTF-8, because help texts are written by the program's own authors and do not come from configuration the way a port or device name may. An empty help text still gives an empty string, and metrics without a value are still skipped before any of this runs.

A help text with neither character comes out byte for byte the same, so the golden texts for online and offline readings should hold. One thing still has to be checked: no table entry may already spell its escapes by hand, since its backslashes would now be doubled. A useful test goes through Metrics() and expects, for every metric in the body, exactly one HELP line with the escaped help text. The comment at the top also has to change, because only the names still go out as spelled.

@@ -1,8 +1,9 @@
 /*
  * Turns one snapshot into a scrape's text. ExpositionText walks the metrics table in its order,
  * asks each entry for its value and writes lines for those that have one. The label sets are built
- * first by LabelText, which passes label values through the UTF-8 check and the escaping; names
- * and help texts go out as the table spells them. Nothing is kept between calls.
+ * first by LabelText, which passes label values through the UTF-8 check and the escaping. Help
+ * texts get the lighter escaping of a HELP line from EscapeHelpText; names go out as the table
+ * spells them. Nothing is kept between calls.
  */
 #include "metrics/exposition.h"
 
@@ -64,6 +65,24 @@
     return out;
 }
 
+// A help text as its HELP line carries it: backslash and line feed escaped, so that it stays on one
+// line and reads back as the table spells it. A double quote stays as it is: the text stands in no
+// quotes there, and the format has no escape for one.
+std::string EscapeHelpText(std::string_view help) {
+    std::string out;
+    out.reserve(help.size());
+    // Byte by byte is safe in UTF-8: no byte of a longer sequence is ASCII. There is no validity
+    // check, since the texts are the program's own and not input.
+    for (const char c : help) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string FormatSampleValue(double value) {
@@ -120,7 +139,7 @@
         // included.
         if (!value) continue;
         const std::string_view name = metric.name;
-        out.append("# HELP ").append(name).append(" ").append(metric.help).append("\n");
+        out.append("# HELP ").append(name).append(" ").append(EscapeHelpText(metric.help)).append("\n");
         out.append("# TYPE ").append(name).append(metric.type == MetricType::kCounter ? " counter\n" : " gauge\n");
         out.append(name).append(labelsOf(metric));
         out.append(" ").append(FormatSampleValue(*value)).append("\n");
